When a stored text's recipients or parts cannot be read back, the text creator tests hide the cause. A failed row read is ignored or ends in an unrelated length exception, and a recipient whose person cannot be looked up only shows as a question mark. Such failures should say which recipient, part or person was affected and what the store reported, so that a broken test points at its cause.

Stored() reads the created text back, and most of that work ignores its results. The FindKey call for the text is checked with EXPECT_EQ, but the FindIndex and Fetch calls inside the two loops are not. The engine's convention is that a negative result means failure and that the message is in LastError(), so this information is available and thrown away. PersonKey() has a similar weakness: any nonzero result from GetUserKey becomes "?", without the person id or the result code.

The worst case is the part data. The present code passes the result of Fetch(TABLE_OBJECT, nullptr, 0) straight to size_t as the length of a std::string. If that call returns -1, the length becomes the largest size_t value and the constructor throws std::length_error. The test then ends with a message about a string length, and the exception skips EndRead(), so the read transaction stays open. With the new code the same -1 is held in a signed size, the string is made empty, and the test fails with "data of part 0 of 2: " followed by the engine's message, if the first of two parts is the one affected. A normal length such as 10 still gives a 10-byte buffer and the same second Fetch.

A quieter case is a recipient that fails to load. Today the zeroed array r is still pushed, so its UserId is 0, and a later PersonKey() call most likely yields "?" far from the real fault. I want the loop to report the recipient's index and stop, so that receivers holds just the rows that were really read. Stopping is better than continuing, because the engine asks for care after an error and later rows could repeat the same message. I use break rather than return, so that EndRead() still runs.

I considered wrapping each call in EXPECT_GE, as the fixture does in places. That would report the error, but execution would go on and the bad length would still reach the string. An explicit condition with ADD_FAILURE() handles both and can name the row. I test for values below 0 rather than for anything other than 0, because Fetch returns a length on success. An empty data row, with length 0, therefore stays valid.

In PersonKey() I keep "?" as the returned value, so the callers' comparisons work as before, but the lookup now also fails the test by itself. For a person id of 7 and a result of -2, the message starts with "person 7 not read, result -2: " and ends with LastErrorLine(). The result code matters because a lookup that finds nothing is probably not reported as an error, and the line may then be empty or come from an earlier failure. Successful reads give the same records, names, data and flags, so the existing cases should need no changes to their expectations.

@@ -144,27 +144,43 @@
         EXPECT_EQ(0, db->FindKey(TABLE_TEXT, TABLE_CONF, 0, GetU32(created, Text::Id)));
         for (long i = 0, n = db->GetCount(TABLE_RECE, TABLE_TEXT, 1); i < n; ++i) {
             std::array<unsigned char, Rece::Size> r{};
-            db->FindIndex(TABLE_RECE, TABLE_TEXT, 1, i);
-            db->Fetch(TABLE_RECE, r.data(), Rece::Size);
+            if (db->FindIndex(TABLE_RECE, TABLE_TEXT, 1, i) < 0 ||
+                db->Fetch(TABLE_RECE, r.data(), Rece::Size) < 0) {
+                ADD_FAILURE() << "recipient " << i << " of " << n << ": " << db->LastError();
+                break;
+            }
             s.receivers.push_back(r);
         }
         for (long i = 0, n = db->GetCount(TABLE_OBJECT, TABLE_TEXT, 1); i < n; ++i) {
             unsigned char head[Object::Size] = {};
-            db->FindIndex(TABLE_OBJECT, TABLE_TEXT, 1, i);
-            db->Fetch(TABLE_OBJECT, head, Object::Size);
-            db->FindIndex(TABLE_OBJECT, TABLE_TEXT, 2, i);
-            std::string data(size_t(db->Fetch(TABLE_OBJECT, nullptr, 0)), '\0');
-            db->Fetch(TABLE_OBJECT, data.data(), int(data.size()));
+            if (db->FindIndex(TABLE_OBJECT, TABLE_TEXT, 1, i) < 0 ||
+                db->Fetch(TABLE_OBJECT, head, Object::Size) < 0) {
+                ADD_FAILURE() << "head of part " << i << " of " << n << ": " << db->LastError();
+                break;
+            }
+            // The length is kept signed, so that a failed call is never taken for a huge size.
+            long size = db->FindIndex(TABLE_OBJECT, TABLE_TEXT, 2, i) < 0 ? -1 : db->Fetch(TABLE_OBJECT, nullptr, 0);
+            std::string data(size_t(std::max(size, 0L)), '\0');
+            if (size < 0 || db->Fetch(TABLE_OBJECT, data.data(), int(data.size())) < 0) {
+                ADD_FAILURE() << "data of part " << i << " of " << n << ": " << db->LastError();
+                break;
+            }
             s.parts.emplace_back(GetText(head, Object::Name, Object::NameCap), data);
             s.partFlags.push_back(GetU32(head, Object::Flags));
         }
         db->EndRead();
         return s;
     }
-    // The key text of the person a recipient names.
+    // The key text of the person a recipient names. A person that can't be read fails the test and
+    // gives "?".
     std::string PersonKey(const std::array<unsigned char, Rece::Size>& r) {
         std::vector<unsigned char> user(User::Size);
-        if (db->GetUserKey(0, user.data(), GetU32(r.data(), Rece::UserId), 3, false) != 0) return "?";
+        uint32_t id = GetU32(r.data(), Rece::UserId);
+        int result = db->GetUserKey(0, user.data(), id, 3, false);
+        if (result != 0) {
+            ADD_FAILURE() << "person " << id << " not read, result " << result << ": " << db->LastErrorLine();
+            return "?";
+        }
         return GetText(user.data(), User::Key, User::KeyCap);
     }
     // Row counts of texts, recipients, objects and subjects. Comparing them before and after a
